When one conversion writes several outputs and `commit()` fails to rename one of them, the targets renamed before it already hold the new contents. The user gets an error, yet some files are replaced and others are not, although the outputs of one conversion are meant to be all or nothing. After such a failure, the earlier targets should be as they were: an existing file has its old contents back, and a target that did not exist is absent again. The error should still name the target that failed, and a conversion with a single output should behave as it does now.

`commit()` works in two passes. The first closes every stream that is still open, so a late write error surfaces before any target is touched. The second renames each temporary file over its target and calls `fail` at the first rename that does not succeed. The first pass protects against write errors, but nothing protects against an error in the second pass itself.

The cause is that a rename over an existing file destroys the old file at once. If the third rename fails, the first two targets have already lost their previous contents, and `fail` only throws. The destructor cannot help, because it unlinks temporary names, and those of the first two entries no longer exist. `OutputFiles` is documented as writing the files of one conversion all or nothing, so this is a broken promise and not just an inconvenience.

Take two outputs, `out/a.csv`, which exists with old contents, and `out/b.csv`, which happens to be a directory. Today the first rename succeeds and the second fails with `EISDIR`. The caller gets "cannot write out/b.csv: " followed by the system's text for that error, while `out/a.csv` already has the new contents. With the new code the same error is thrown, but `out/a.csv` is back to its old contents by the time the caller sees it. If `out/a.csv` had not existed before, it is absent again.

Checking all targets before the first rename would be simpler, but it is not enough. A check can spot a directory, yet it cannot predict every failure, and the situation can change between the check and the rename. What is needed is a way back, so the old file must survive until the last rename has succeeded. I put this into a small class local to the file, `Renames`, whose destructor undoes the steps unless `keep()` has been called. That way an exception of any type thrown in the loop, including a failed allocation, takes the same path as a failed rename.

To preserve the old file I give it a second name with a hard link. The target then stays in place until the new file replaces it, so another process never finds it missing. I use `linkat` with no flags because a target may be a symbolic link, and the present rename replaces the link itself. The saved object should therefore be the link and not the file it points to.

Some file systems have no hard links, and some systems refuse to link files that belong to someone else. Outputs can be written there today, so a refused link must not become an error. In that case the old file is moved aside with a rename, which leaves a short gap in which the target does not exist. Only if that move fails too does the commit stop with the usual error for that target. I expect this to be rare, since a directory that refuses to let the old file be moved would most likely refuse the replacement as well.

The fallback makes one check necessary. A directory cannot be hard linked, but it can be moved aside, and the output would then take its place. Today that rename is rejected, and it has to stay rejected. `save` therefore returns early when `lstat` finds a directory, and the ordinary rename reports the problem. It also returns early when `lstat` fails, which normally means that there is nothing to save.

The saved name is derived from the temporary name by turning its last dot into a tilde, so `.a.csv.Ab12Cd` gives `.a.csv~Ab12Cd`. It inherits the randomness that `mkstemp` put into the temporary name. It also has the same length, which matters because appending something like an extension could push a long file name over the limit of the file system and break outputs that work today. The comment in `add` should mention this dependency on the dot.

The last entry needs no saved copy, because no rename follows it that could fail. If its own rename fails, its target is untouched. Skipping it also means that a conversion with one output performs the same single rename as now, with no extra link and no gap on file systems without links.

Undoing has two traps. POSIX says that renaming one hard link over another link to the same file succeeds and does nothing, so if a target was linked and its own rename then failed, the saved name would remain. The saved name is therefore unlinked after a successful rename back, which is harmless when the name has really moved. The other trap is a target that appears twice among the outputs. Undoing in reverse order restores the contents from before the first rename and not the output written in between.

A target without a saved file is unlinked only if its own rename went through, which the `renamed` flag records. Without that flag, a failed step could remove something that this conversion never wrote. If putting an old file back fails, a destructor can do nothing useful about it, so the file stays under its saved name and its contents are not lost. The destructor of `OutputFiles` still runs over all entries after a failed commit, and unlinking a temporary name that is already gone does no harm.

A test should commit two or more outputs with a directory as the last target, and check that the error names the directory, that an earlier existing file has its old contents, that an earlier new file is absent, and that no hidden file remains beside them once the object is destroyed. A second case should place the directory in the middle, so that the early return of `save` is exercised and the directory is shown to survive. A successful commit over existing files should also leave no saved names behind, because `keep()` removes them.

@@ -1,4 +1,4 @@
-// output_files.cpp - temporary files beside their targets, renamed when complete.
+// output_files.cpp - temporary files beside their targets, renamed when complete, all or none.
 #include "output_files.h"
 
 #include "exit_status.h"
@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace sc5view {
 
@@ -34,11 +35,76 @@
     throw ConvertError(Exit::Output, "cannot write " + target.string() + ": " + what + std::strerror(err));
 }
 
+// The renames of one commit(). The destructor undoes them unless keep() was called, so a rename that
+// fails leaves the targets before it as they were.
+class Renames {
+public:
+    Renames() = default;
+    ~Renames() {
+        // Backwards, so that a target named twice ends up with what it held at first.
+        for (auto s = steps_.rbegin(); s != steps_.rend(); ++s) {
+            if (!s->saved.empty()) {
+                // Renaming a hard link over another link to the same file does nothing, so the saved
+                // name is removed as well. An old file that cannot be put back stays under it.
+                if (::rename(s->saved.c_str(), s->target.c_str()) == 0) ::unlink(s->saved.c_str());
+            } else if (s->renamed) {
+                ::unlink(s->target.c_str());
+            }
+        }
+    }
+    Renames(const Renames&) = delete;
+    Renames& operator=(const Renames&) = delete;
+
+    // Renames `temp` over `target`. The old file is saved first, except for the last target: no
+    // later rename can fail and require it back. Throws ConvertError(Output).
+    void replace(const fs::path& temp, const fs::path& target, bool last) {
+        // Recorded first, so that nothing can throw between saving the old file and noting it.
+        steps_.push_back(Step{target, fs::path(), false});
+        Step& s = steps_.back();
+        if (!last) save(s, temp);
+        if (::rename(temp.c_str(), target.c_str()) != 0) fail(target, "", errno);
+        s.renamed = true;
+    }
+
+    // All renames succeeded: the old files are no longer needed.
+    void keep() {
+        for (const Step& s : steps_)
+            if (!s.saved.empty()) ::unlink(s.saved.c_str());
+        steps_.clear();
+    }
+
+private:
+    struct Step {
+        fs::path target;
+        fs::path saved;  // the second name of the old file; empty when none was saved
+        bool renamed;
+    };
+
+    static void save(Step& s, const fs::path& temp) {
+        struct stat st;
+        // Either there is nothing to save, or a directory, which the rename itself will reject.
+        if (::lstat(s.target.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return;
+        // .a.csv.XXXXXX gives .a.csv~XXXXXX, which is as unique as the temporary name and no longer.
+        std::string name = temp.string();
+        name[name.rfind('.')] = '~';
+        fs::path saved = name;
+        // A hard link leaves the target in place until it is replaced. Where links are refused, the
+        // old file is moved aside instead.
+        if (::linkat(AT_FDCWD, s.target.c_str(), AT_FDCWD, saved.c_str(), 0) != 0 &&
+            ::rename(s.target.c_str(), saved.c_str()) != 0)
+            fail(s.target, "", errno);
+        s.saved = std::move(saved);
+    }
+
+    std::vector<Step> steps_;
+};
+
 }  // namespace
 
 OutputFiles::~OutputFiles() {
     for (Entry& e : entries_) {
         if (e.stream) std::fclose(e.stream);
+        // After a failed commit() the name may be gone already, which does no harm.
         ::unlink(e.temp.c_str());
     }
 }
@@ -47,7 +113,7 @@
     fs::path dir = target.parent_path();
     if (dir.empty()) dir = ".";
     // The target out/a.csv gives out/.a.csv.XXXXXX, and mkstemp replaces the X's in place, so
-    // `pattern` then holds the real name.
+    // `pattern` then holds the real name. Renames::save relies on the dot before them.
     std::string pattern = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
     *fd = ::mkstemp(pattern.data());
     if (*fd < 0) fail(target, "", errno);
@@ -106,8 +172,10 @@
     // targets untouched.
     for (Entry& e : entries_)
         if (e.stream) close(e.stream);
-    for (Entry& e : entries_)
-        if (::rename(e.temp.c_str(), e.target.c_str()) != 0) fail(e.target, "", errno);
+    // When a rename fails, the destructor of `renames` puts back the targets already replaced.
+    Renames renames;
+    for (const Entry& e : entries_) renames.replace(e.temp, e.target, &e == &entries_.back());
+    renames.keep();
     // The temporary names no longer exist; an empty list leaves the destructor nothing to unlink.
     entries_.clear();
 }
